Collect the per-language data of the spell checker. A language's name, closing messages, status labels and add-word prompts sit in four separate tables matched only by row position. Its accent set is decided in a switch in SetDictionaryType, and the choice between the two closing messages is written out in both CheckBuffer and CheckComponent. Adding or correcting a language means finding every one of these spots, and a forgotten row goes unnoticed. We want one entry per language, a build failure when one is missing, and the closing choice made once. Every text, accent set and fallback stays as it is.

What the checker knows about a language is spread over five spots. kClosing, kStatus and kAddWord hold pairs of texts, kLanguageNames holds the names, and the switch in SetDictionaryType holds the accents. The four tables are tied together only by position: row 3 is German in each because a comment says that the rows follow TLanguages. To see everything that belongs to Spanish, I have to count to the eighth row four times and then read the switch.

The column numbers are a second weakness. In kStatus, column 0 is the text for an unknown word and column 1 the one for a known word. In kClosing, column 0 means that no errors were found, and in kAddWord it means that the word is already in the dictionary. The accessors therefore consist of bare subscripts such as kAddWord[Index(language)][1], and nothing in that expression says which text comes out.

The third weakness is that the tables have no declared row count. Index limits a value against kLanguageCount, not against the length of a table. If kLanguageCount grew and one table were forgotten, Index would let the new value through and the accessor would read past the end of that table. The program is correct today because each table has nine rows, but the compiler does not verify it.

I want a single table, kLanguages, whose element is a small struct with a named field for each fact: name, accents, noErrors, complete, notFound, found, alreadyKnown and confirmAdd. A static_assert compares the number of rows with kLanguageCount, so a missing row stops the build. I leave the array bound open on purpose. With kLanguageCount as the bound, a missing row would be filled silently with null pointers instead of being rejected.

I considered keeping the four tables and giving each its own static_assert. That would catch a missing row, but a language would still be scattered and the columns would still be numbers. A switch per accessor would be worse, because it repeats the list of languages seven times. The code already leans towards tables, so one table with named fields is the smallest step that removes the position matching.

Index goes away with the old tables, since each of its uses is a subscript into one of them. RowOf takes over its condition unchanged: a value below kLanguageCount selects its own row, and any other value selects row 0. For a TLanguages value of 12, NotFoundText gives "Not found:" today through kStatus[0][0]. Under the new code it gives the same text through the notFound field of the English row.

The accents need care, because the bit cannot be derived from the language number. lgNorwegian is 6 in TLanguages, while acNorwegian is 2 in TAccents, so its bit is 4. I therefore store AccentBit(acNorwegian) in the row instead of computing anything from the position. English, Dutch, Indonesian and Italian have no case in the present switch and fall to its default, so their rows hold 0.

SetDictionaryType then combines the row's accents into accentIcons_ with the same |= operator. Take a component whose accentIcons_ is 1 after French, and call SetDictionaryType(lgGerman). The present switch adds AccentBit(acGerman), which is 2, and the result is 3. The new statement reads 2 from the German row and also gives 3. For lgDutch the switch does nothing, and the new statement combines with 0, which leaves the value as it was.

An out-of-range language must also behave the same there. The switch ignores such a value through its default, while RowOf turns it into English. The English row has accents 0, so the outcome is equal, but only as long as English has no accents of its own. That is a reasonable dependency, because the same fallback already decides which texts such a value gets.

The remaining repetition is the closing message. CheckBuffer and CheckComponent both contain the expression that picks NoErrorsText for result 0 and CompleteText otherwise. That rule belongs beside the two texts, so I put it in a local function, ClosingText, which takes the language and the result. The conditions around the two calls stay where they are, because they differ: one tests ShowCompletedDialog, the other showMessage. Both exclude srClose first, so ClosingText does not have to handle a closed check.

As an example, take labelLanguage_ set to lgDutch and a check that ends with result 1. Today both places show kClosing[1][1], "Spellingcontrole voltooid...". ClosingText finds the Dutch row, sees a result other than 0 and returns its complete field, which is the same text. With result 0 both versions show "Geen spelfouten. Spellingcontrole voltooid...".

The main risk is in moving the texts. Several are split after a hexadecimal escape, as in "termin\xE9" "e.", because the following letter would otherwise be read as another hex digit. Those splits have to survive exactly. Some texts also look odd: Norwegian closes with "Verifiera complete.", and Italian has Spanish wording for the add prompts. I carry them over unchanged, because correcting translations is a separate decision, and mixing it in would make the move harder to review.

The public accessors keep their names, signatures and results. That matters because the page tests compare prompts with CompleteText(lgEnglish) and NoErrorsText(lgFrench), and a dialog test passes NotFoundText(lgEnglish) to a dialog. The struct and the table stay in the unnamed namespace, so no header has to change. The explanatory comments move to the fields they concern, notably the one on the required %s and the one about the name determining the default dictionary.

A test should pin down the seven accessors for all nine languages, with the expected bytes written out, plus one value past lgSwedish that must give the English texts. For the accents, it should call SetDictionaryType for each language on a fresh component and expect 1, 2, 4, 8 and 16 for French, German, Norwegian, Spanish and Swedish, and 0 for the others. French followed by German should give 3. For the closing message, one case with result 0 and one with result 1 through both CheckText and CheckComponent would cover the shared rule.

@@ -21,52 +21,62 @@
 
 namespace {
 
-// Generated once from the texts of each language; code page 1252.
-const char* const kClosing[][2] = {
-    {"No errors found. Spell checking complete...", "Spell checking complete."},
-    {"Geen spelfouten. Spellingcontrole voltooid...", "Spellingcontrole voltooid..."},
-    {"Pas d'erreurs. V\xE9rification de l'orthographe termin\xE9" "e.", "V\xE9rification de l'orthographe termin\xE9" "e."},
-    {"Keine Fehler gefunden. Rechtschreibpr\xFC" "fung vollst\xE4ndig.", "Rechtschreibpr\xFC" "fung vollst\xE4ndig."},
-    {"Tidak ditemukan kesalahan, pengecekan kosa kata selesai...", "Pengecekan kosa kata selesai."},
-    {"Controllo ortografico completato. Nessun errore...", "Controllo ortografico completato."},
-    {"No errors found. Spell checking complete...", "Verifiera complete."},
-    {"Se termin\xF3 de verificar la ortograf\xED" "a.\rNo se encontraron errores...", "Se termin\xF3 de verificar la ortograf\xED" "a."},
-    {"Noll misstags.  Verifiera f\xE4rdig ...", "Verifiera f\xE4rdig."},
+// What the checker knows of one language; the texts are in code page 1252.
+struct TLanguageRow {
+  // DefaultDictionaryName builds the file name from this, so changing a name here also changes
+  // which dictionary is opened by default.
+  const char* name;
+  TAccentSet accents;    // added by SetDictionaryType
+  const char* noErrors;  // closing message of a check that replaced nothing
+  const char* complete;  // closing message of a check with replacements
+  const char* notFound;  // status of an unknown word
+  const char* found;     // status of a known word
+  // These two need their %s, since Format puts the word there and leaves a text without one as it
+  // is.
+  const char* alreadyKnown;
+  const char* confirmAdd;
 };
-// The rows follow the order of TLanguages, as in each table here; column 0 is for an unknown word,
-// column 1 for a known one.
-const char* const kStatus[][2] = {
-    {"Not found:", "Word found:"},
-    {"Niet gevonden:", "Gevonden:"},
-    {"Pas dans le dictionaire", "Mot trouv\xE9"},
-    {"Nicht Gefunden", "Gefundenes Wort"},
-    {"Tidak ketemu", "Ketemu"},
-    {"Non trovata", "Parola trovata"},
-    {"Ne St\xF8pe:", "St\xF8pe:"},
-    {"No se encontr\xF3:", "Se encontr\xF3:"},
-    {"Ej uppr\xE4tta:", "Ord uppr\xE4tta:"},
+
+// The rows follow the order of TLanguages.
+const TLanguageRow kLanguages[] = {
+    {"English", 0,
+     "No errors found. Spell checking complete...", "Spell checking complete.",
+     "Not found:", "Word found:", "\"%s\" already in dictionary.", "Add \"%s\" to dictionary?"},
+    {"Dutch", 0,
+     "Geen spelfouten. Spellingcontrole voltooid...", "Spellingcontrole voltooid...",
+     "Niet gevonden:", "Gevonden:", "\"%s\" already in dictionary.", "Add \"%s\" to dictionary?"},
+    {"French", AccentBit(acFrench),
+     "Pas d'erreurs. V\xE9rification de l'orthographe termin\xE9" "e.", "V\xE9rification de l'orthographe termin\xE9" "e.",
+     "Pas dans le dictionaire", "Mot trouv\xE9", "\"%s\" d\xE9j\xE0 dans le dictionare.", "Ajouter \"%s\" au dictionaire?"},
+    {"German", AccentBit(acGerman),
+     "Keine Fehler gefunden. Rechtschreibpr\xFC" "fung vollst\xE4ndig.", "Rechtschreibpr\xFC" "fung vollst\xE4ndig.",
+     "Nicht Gefunden", "Gefundenes Wort", "\"%s\" ist schon im W\xF6rterbuch", "\"%s\" in W\xF6rterbuch einf\xFCgen?"},
+    {"Indonesian", 0,
+     "Tidak ditemukan kesalahan, pengecekan kosa kata selesai...", "Pengecekan kosa kata selesai.",
+     "Tidak ketemu", "Ketemu", "\"%s\" sudah ada di kamus.", "Tambah \"%s\" ke kamus?"},
+    {"Italian", 0,
+     "Controllo ortografico completato. Nessun errore...", "Controllo ortografico completato.",
+     "Non trovata", "Parola trovata", "\"%s\" ya esta en el diccionario.", "\xBFQuiere a\xF1" "adir \"%s\" al diccionario?"},
+    {"Norwegian", AccentBit(acNorwegian),
+     "No errors found. Spell checking complete...", "Verifiera complete.",
+     "Ne St\xF8pe:", "St\xF8pe:", "\"%s\" already in dictionary.", "Add \"%s\" to dictionary?"},
+    {"Spanish", AccentBit(acSpanish),
+     "Se termin\xF3 de verificar la ortograf\xED" "a.\rNo se encontraron errores...", "Se termin\xF3 de verificar la ortograf\xED" "a.",
+     "No se encontr\xF3:", "Se encontr\xF3:", "\"%s\" ya est\xE1 en el diccionario.", "\xBFQuiere a\xF1" "adir \"%s\" al diccionario?"},
+    {"Swedish", AccentBit(acSwedish),
+     "Noll misstags.  Verifiera f\xE4rdig ...", "Verifiera f\xE4rdig.",
+     "Ej uppr\xE4tta:", "Ord uppr\xE4tta:", "\"%s\" redan hos lexikon.", "Bifoga \"%s\" att lexikon?"},
 };
-// Each text needs its %s, since Format puts the word there and leaves a text without one as it is.
-const char* const kAddWord[][2] = {
-    {"\"%s\" already in dictionary.", "Add \"%s\" to dictionary?"},
-    {"\"%s\" already in dictionary.", "Add \"%s\" to dictionary?"},
-    {"\"%s\" d\xE9j\xE0 dans le dictionare.", "Ajouter \"%s\" au dictionaire?"},
-    {"\"%s\" ist schon im W\xF6rterbuch", "\"%s\" in W\xF6rterbuch einf\xFCgen?"},
-    {"\"%s\" sudah ada di kamus.", "Tambah \"%s\" ke kamus?"},
-    {"\"%s\" ya esta en el diccionario.", "\xBFQuiere a\xF1" "adir \"%s\" al diccionario?"},
-    {"\"%s\" already in dictionary.", "Add \"%s\" to dictionary?"},
-    {"\"%s\" ya est\xE1 en el diccionario.", "\xBFQuiere a\xF1" "adir \"%s\" al diccionario?"},
-    {"\"%s\" redan hos lexikon.", "Bifoga \"%s\" att lexikon?"},
-};
-
-// DefaultDictionaryName builds the file name from these, so changing a name here also changes
-// which dictionary is opened by default.
-const char* const kLanguageNames[] = {"English", "Dutch",     "French",  "German", "Indonesian",
-                                      "Italian", "Norwegian", "Spanish", "Swedish"};
-
-// A value past the last language falls back to row 0, English, so the tables are not read beyond
-// their end.
-int Index(TLanguages language) { return language < kLanguageCount ? language : 0; }
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == kLanguageCount, "one row for each language");
+
+// A value past the last language falls back to row 0, English, so the table is not read beyond its
+// end.
+const TLanguageRow& RowOf(TLanguages language) { return kLanguages[language < kLanguageCount ? language : 0]; }
+
+// The message that ends a check with this result, 0 or 1; a closed check shows none.
+const char* ClosingText(TLanguages language, int result) {
+  return result == 0 ? RowOf(language).noErrors : RowOf(language).complete;
+}
 
 // A headless stand-in: no windows, so no dialog can be shown.
 class THeadlessSpellUi : public TSpellUi {
@@ -118,7 +128,7 @@
 TSpellUiScope::TSpellUiScope(TSpellUi& ui) : previous_(currentUi) { currentUi = &ui; }
 TSpellUiScope::~TSpellUiScope() { currentUi = previous_; }
 
-const char* SpellLanguageName(TLanguages language) { return kLanguageNames[Index(language)]; }
+const char* SpellLanguageName(TLanguages language) { return RowOf(language).name; }
 
 std::string DefaultDictionaryName(TLanguages language) {
   std::string name = std::string(SpellLanguageName(language)) + ".DCT";
@@ -128,12 +138,12 @@
   return name;
 }
 
-const char* NoErrorsText(TLanguages language) { return kClosing[Index(language)][0]; }
-const char* CompleteText(TLanguages language) { return kClosing[Index(language)][1]; }
-const char* NotFoundText(TLanguages language) { return kStatus[Index(language)][0]; }
-const char* FoundText(TLanguages language) { return kStatus[Index(language)][1]; }
-const char* AlreadyKnownText(TLanguages language) { return kAddWord[Index(language)][0]; }
-const char* ConfirmAddText(TLanguages language) { return kAddWord[Index(language)][1]; }
+const char* NoErrorsText(TLanguages language) { return RowOf(language).noErrors; }
+const char* CompleteText(TLanguages language) { return RowOf(language).complete; }
+const char* NotFoundText(TLanguages language) { return RowOf(language).notFound; }
+const char* FoundText(TLanguages language) { return RowOf(language).found; }
+const char* AlreadyKnownText(TLanguages language) { return RowOf(language).alreadyKnown; }
+const char* ConfirmAddText(TLanguages language) { return RowOf(language).confirmAdd; }
 
 // ---- TSpellDlg ----
 
@@ -175,14 +185,7 @@
   dictionaryType_ = language;
   // Bits are added and not taken away: French and then German gives 1 | 2 = 3, so both sets of
   // accents stay on. The new set reaches a dialog at the next SetDialogStyle or SetAccentIcons.
-  switch (language) {
-    case lgFrench: accentIcons_ |= AccentBit(acFrench); break;
-    case lgGerman: accentIcons_ |= AccentBit(acGerman); break;
-    case lgNorwegian: accentIcons_ |= AccentBit(acNorwegian); break;
-    case lgSpanish: accentIcons_ |= AccentBit(acSpanish); break;
-    case lgSwedish: accentIcons_ |= AccentBit(acSwedish); break;
-    default: break;
-  }
+  accentIcons_ |= RowOf(language).accents;
 }
 
 void TSpellDlg::SetExclusionList(const std::string& name) {
@@ -495,7 +498,7 @@
   // case.
   if (singleCheck_) {
     if (ShowCompletedDialog && result != srClose)
-      SpellPrompts().Information(result == 0 ? NoErrorsText(labelLanguage_) : CompleteText(labelLanguage_));
+      SpellPrompts().Information(ClosingText(labelLanguage_, result));
   }
   if (singleCheck_ || closed) HideDialog();
   return result;
@@ -534,7 +537,7 @@
   ReleaseDictionary();
   if (result == 0 && someReplaced) result = 1;
   if (showMessage && result != srClose)
-    SpellPrompts().Information(result == 0 ? NoErrorsText(labelLanguage_) : CompleteText(labelLanguage_));
+    SpellPrompts().Information(ClosingText(labelLanguage_, result));
   HideDialog();
   singleCheck_ = true;
   return result;
